In the position reply test table, fifteen of the seventeen cases repeat the standard field widths 3 and 4, and only the two qzr cases use anything else. The repeated numbers sit between the reply and its expected texts, which hides what makes the qzr cases special. The standard widths should be stated once, with every case still checking the same reply, widths and results.

Each DialectCase row currently carries six values: a description, the reply, the two field widths azChars and elChars, and the expected az and el texts. The widths have no default, so every row has to spell them out. Fifteen of the seventeen rows say 3, 4, and only "qzr standard" and "qzr whole degrees keep their cut" say 5, 5. The pair also sits between the reply and the texts expected from it, so a reader has to skip two constant numbers to compare input with output, and the rows where the widths matter do not stand out.

The cause is the shape of the struct. Since azChars and elChars come before az and el, positional initialisation leaves no way to omit them. I move them to the end of DialectCase and give them the default member initialisers 3 and 4. These are the widths that parseGs232Position documents for the standard reply, with 5 and 5 for the qzr variant. A row that says nothing about widths then means the standard ones, and a row that gives them says that it is different.

Named constants for the two width pairs would explain the numbers, but every row would still have to repeat a name. A separate table for the qzr rows would need its own loop and checks for only two cases. Default arguments on the parser itself would change its interface for the sake of a test table, which is the wrong place to solve this. Trailing members with defaults keep one table and one loop. The loop probably reads the fields by name, in which case their order in the struct does not matter to it.

Two rows show that the meaning is kept. "one space, CR LF" gives 3, 4 today and expects "123" and "045"; without the numbers it takes azChars 3 and elChars 4 from the defaults and expects the same texts. "qzr whole degrees keep their cut" gives 5, 5 today and expects "123  " with its two trailing spaces, then "045"; afterwards it ends in 5, 5, so both widths still override the defaults. The rows that expect nullopt for one or both angles keep those values in the same order, directly after the reply.

The main risk is a row left in the old order, but that cannot pass unnoticed: a 3 or a 5 in the place of az does not convert to std::optional<std::string>, so the table would not compile. A future row that gives only one width would silently take 4 for elChars, so a non-standard row should always state both, as the two qzr rows do. No new case is needed, because the purpose is to keep the existing coverage intact. What has to hold is that all seventeen rows remain, with the same descriptions, reply bytes, effective widths and expected texts.

@@ -33,8 +33,8 @@
 struct DialectCase {
     const char* what;
     std::string reply;
-    long azChars, elChars;
     std::optional<std::string> az, el;
+    long azChars = 3, elChars = 4; // the standard reply's widths; only the qzr cases differ
 };
 
 // In the signed GS-232A form the first of the four digits after each sign is dropped, so +0123
@@ -42,23 +42,23 @@
 // with nothing after it gives nullopt, and an elevation out of range drops only the elevation.
 TEST(Gs232Protocol, PositionReplyForms) {
     const DialectCase cases[] = {
-        {"GS-232B standard", "AZ=123  EL=045\r\n", 3, 4, "123", "045"},
-        {"standard, CR only", "AZ=123  EL=045\r", 3, 4, "123", "045"},
-        {"one space, CR LF", "AZ=123 EL=045\r\n", 3, 4, "123", "045"},
-        {"decimals", "AZ=123.4 EL=045.6\r\n", 3, 4, "123.4", "045.6"},
-        {"extra CR LF and prompt", "\r\nAZ=007  EL=089\r\n\r\n>", 3, 4, "007", "089"},
-        {"qzr standard", "AZ=123.4  EL=045.6\r\n", 5, 5, "123.4", "045.6"},
-        {"qzr whole degrees keep their cut", "AZ=123  EL=045\r\n", 5, 5, "123  ", "045"},
-        {"GS-232A", "+0123+0045\r", 3, 4, "123", "045"},
-        {"GS-232A overlap, below horizon", "+0450-0005\r", 3, 4, "450", "-005"},
-        {"GS-232A after garbage", "xx+0123+0045\r", 3, 4, "123", "045"},
-        {"truncated label", "AZ=", 3, 4, nullopt, nullopt},
-        {"truncated elevation", "AZ=123  EL=", 3, 4, "123", nullopt},
-        {"GS-232A truncated", "+0123+004", 3, 4, nullopt, nullopt},
-        {"no number", "AZ=abc EL=045\r\n", 3, 4, nullopt, nullopt},
-        {"out of range", "AZ=999  EL=045\r\n", 3, 4, nullopt, nullopt},
-        {"elevation out of range", "AZ=123  EL=450\r\n", 3, 4, "123", nullopt},
-        {"neither form", "?>\r\n", 3, 4, nullopt, nullopt},
+        {"GS-232B standard", "AZ=123  EL=045\r\n", "123", "045"},
+        {"standard, CR only", "AZ=123  EL=045\r", "123", "045"},
+        {"one space, CR LF", "AZ=123 EL=045\r\n", "123", "045"},
+        {"decimals", "AZ=123.4 EL=045.6\r\n", "123.4", "045.6"},
+        {"extra CR LF and prompt", "\r\nAZ=007  EL=089\r\n\r\n>", "007", "089"},
+        {"qzr standard", "AZ=123.4  EL=045.6\r\n", "123.4", "045.6", 5, 5},
+        {"qzr whole degrees keep their cut", "AZ=123  EL=045\r\n", "123  ", "045", 5, 5},
+        {"GS-232A", "+0123+0045\r", "123", "045"},
+        {"GS-232A overlap, below horizon", "+0450-0005\r", "450", "-005"},
+        {"GS-232A after garbage", "xx+0123+0045\r", "123", "045"},
+        {"truncated label", "AZ=", nullopt, nullopt},
+        {"truncated elevation", "AZ=123  EL=", "123", nullopt},
+        {"GS-232A truncated", "+0123+004", nullopt, nullopt},
+        {"no number", "AZ=abc EL=045\r\n", nullopt, nullopt},
+        {"out of range", "AZ=999  EL=045\r\n", nullopt, nullopt},
+        {"elevation out of range", "AZ=123  EL=450\r\n", "123", nullopt},
+        {"neither form", "?>\r\n", nullopt, nullopt},
     };
     for (const DialectCase& c : cases) {
         SCOPED_TRACE(c.what);
